In the list screens, the navigator's Last button reaches the true last row of a list, but the grid's own keys do not. From a current row, Ctrl+End stops at the last row loaded so far, and Page Down is cut short there even when the list goes on. Both keys should move as if the rows ahead were already loaded, so that keyboard users are not misled about where a list ends. The navigator's Next should likewise keep reading when a further page brings no rows, instead of staying put.

The grid shows a PagedQueryModel, which holds only the pages read so far. moveInGrid knows this: its Last case calls fetchMore until canFetchMore is false, and its Next case fetches when the step would leave the loaded rows. The navigator buttons therefore treat the list as longer than what is in memory. The keyboard does not go through moveInGrid at all, because prepareListGrid leaves key handling to QTableView.

QTableView takes its bottom row from the model's rowCount at the moment the key is handled. Ctrl+End therefore goes to the last loaded row. Scrolling to that row makes the view ask the model for another page, but only after the move is decided. The user ends up in the middle of a list that has just grown, with a selected row that looks like the last one and is not. Page Down has a milder form of the same fault: near the end of the loaded rows it moves less than a page.

Take a list of 250 rows with a page size of 100, freshly searched, with row 0 current. Today Ctrl+End selects row 99, and the scroll then brings the count to 200. Pressing it again selects row 199, and only a third press reaches row 249. With the new behaviour the remaining pages are read before the view handles the key, so the first press selects row 249, the same row that Last gives.

For Page Down, take the same list with row 95 current and a viewport 400 pixels high. The default section size is 20, so about twenty rows fit. Today the move ends at row 99. The new calculation asks for row 95 + 400 / 20 + 1, which is 116. That is beyond the 100 loaded rows, so one page is read and the view can make its full move. From row 70 the same sum gives 91, which is already loaded, and nothing is read.

I want to read ahead and then let the view do the moving. An event filter on the grid sees the KeyPress first, loads what the key needs and passes the event on. The alternative is to swallow Ctrl+End and call moveInGrid with Navigator::Last, but that replaces the view's own handling, which also moves to the last column, and Page Down would need a page step written by hand. Letting the event through keeps QTableView in charge of columns, scrolling and selection.

The filter belongs in prepareListGrid, because that is where the grid and the model are tied together. ListScreen and PeriodListScreen both call it with their DBGrid1 and m_model, so both get the keys without any change of their own. The filter object is a child of the grid, so it lives exactly as long as the grid. It keeps a plain pointer to the model, which is probably owned by the same screen; key events do not reach a grid whose screen is being torn down. The class only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay inside an anonymous namespace.

Only two keys need work. End without Ctrl moves along the current row and must not trigger a read of the whole list, so the Ctrl modifier is checked. The Down key is left alone, since the view already asks for the next page when it scrolls to the end of the loaded rows. When there is no current row, QTableView answers any of these keys by going to the first row, so the filter returns early and does not read pages for a move that will not use them.

The page estimate uses the vertical header's default section size, with one row added for the row cut by the bottom edge. It errs towards reading slightly early, which costs at most a page that the user is about to reach anyway. If someone drags rows to less than the default height, more of them fit than the estimate says, and Page Down can still fall a little short. I accept that in exchange for a calculation that does not depend on a finished layout.

With the keys needing the same two loops as the navigator, I want these loops in one place: one that reads until a given row is loaded, and one that reads everything. Last keeps its behaviour. Next changes in one case. It now fetches at most once, so if that page adds no rows while canFetchMore is still true, the row stays where it is. The model documents that keys whose rows are gone are skipped, so an empty page is at least conceivable. The shared loop goes on until the next row exists or the list ends.

Both loops stop only when canFetchMore turns false or the row is reached. The existing Last loop already relies on that, and the model states that after a failed read no more pages are read until the next search or refresh. A failure during Ctrl+End should therefore end the loop and leave the view to go to the last row that was read, as Last does.

A test should use a model with more than two pages and send the keys to the grid. It should pin down that Ctrl+End selects the final row in one press, that plain End leaves rowCount unchanged, and that Page Down from near row 99 goes beyond it. It should also check that Ctrl+End without a current row loads nothing through the filter, and that First, Prior, Next and Last still land where they do now on ordinary pages.

@@ -2,7 +2,8 @@
  * Helpers shared by list screens. They build a search row with a label, a field and a button; set
  * up a read-only, single-row-selection table over a PagedQueryModel with column widths given in
  * characters; and move the current row for navigator buttons, fetching further pages when a move
- * goes past the loaded rows.
+ * goes past the loaded rows. The grid's own Ctrl+End and Page Down fetch the pages they need in the
+ * same way, before the view handles the key.
  */
 #include "ListGrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,66 @@
 using namespace Qt::StringLiterals;
 
 namespace livrana::screens {
+
+namespace {
+
+// Reads further pages until `row` is loaded or the list ends.
+void loadThrough(lists::PagedQueryModel *model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+}
+
+// Reads every remaining page.
+void loadAll(lists::PagedQueryModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// The view takes the last loaded row for the end of the list. This filter loads the rows a key is
+// about to reach and then lets the view handle the key as usual.
+class ReadAheadKeys : public QObject
+{
+public:
+    ReadAheadKeys(QTableView *grid, lists::PagedQueryModel *model)
+        : QObject(grid), m_grid(grid), m_model(model)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress)
+            readAhead(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readAhead(const QKeyEvent *event)
+    {
+        // With no current row the view goes to the first one, which needs no further page.
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        // End alone moves along the row; with Ctrl it goes to the last row.
+        if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier))
+            loadAll(m_model);
+        else if (event->key() == Qt::Key_PageDown)
+            loadThrough(m_model, current.row() + rowsInView());
+    }
+
+    // Rows of the default height in the viewport, counting one cut by its bottom edge.
+    int rowsInView() const
+    {
+        const int rowHeight = std::max(1, m_grid->verticalHeader()->defaultSectionSize());
+        return m_grid->viewport()->height() / rowHeight + 1;
+    }
+
+    QTableView *m_grid;
+    lists::PagedQueryModel *m_model;
+};
+
+} // namespace
 
 SearchRow addSearchRow(QWidget *owner, int minimumWidth)
 {
@@ -55,6 +117,8 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->verticalHeader()->setFixedWidth(14);
     grid->horizontalHeader()->setHighlightSections(false);
+    // The grid owns the filter.
+    grid->installEventFilter(new ReadAheadKeys(grid, model));
     const int charWidth = grid->fontMetrics().horizontalAdvance(u'0');
     for (int i = 0; i < columns.size(); ++i) {
         // A width of 0 keeps the view's default. Otherwise, with 10 characters and a '0' 7 pixels
@@ -79,16 +143,14 @@
         row = std::max(0, row - 1);
         break;
     case Navigator::Next:
-        // At the last loaded row, one more page is fetched before stepping; the min keeps the row
-        // inside what is loaded.
-        if (row + 1 >= model->rowCount() && model->canFetchMore())
-            model->fetchMore();
+        // At the last loaded row, pages are fetched until there is a next row or the list ends; the
+        // min keeps the row inside what is loaded.
+        loadThrough(model, row + 1);
         row = std::min(model->rowCount() - 1, row + 1);
         break;
     case Navigator::Last:
         // Last fetches every remaining page, so it lands on the true last row.
-        while (model->canFetchMore())
-            model->fetchMore();
+        loadAll(model);
         row = model->rowCount() - 1;
         break;
     default:
